When a key list rebuild fails part-way, for example because the disk fills while the new key file is saved, the attempt leaves traces. The copy of the old key file stays beside it although the old file was not replaced, so each retry adds another identical copy. The data set in memory also stays open with a list that no key file holds, and it is no longer marked as damaged. A failed rebuild should take its copy back when the old key file is still in place, and should leave the data set closed, blank and barred from saving. Successful rebuilds must behave as they do now.

RebuildKeyList does three things under the data file's lock that outlive a failure. KeysFromRecords fills ds.keys, KeepOldKeyFile writes a copy of the old key file beside it, and ds.keyFileDamaged is set to false just before KeyListSave. The catch block only unlocks the data file and rethrows. If KeyListSave raises, the copy, the new list in memory, the open data file and the cleared flag therefore all remain, although the rebuild did not happen.

The copy is the trace a user notices. Suppose VELLAMOR.KEY holds 100 bytes of rubbish and the disk fills during KeyListSave. Today VELLAMOR.KEY.damaged exists after the error, and VELLAMOR.KEY still holds the same 100 bytes. The next attempt finds that name taken and writes VELLAMOR.KEY.damaged2 with the same content. Each failed attempt also uses a little more of the disk that is already short. With the change, the first attempt removes its copy before the error goes on, and the attempt that finally succeeds reports VELLAMOR.KEY.damaged in keptAs.

I considered reusing an existing copy whose bytes match the old key file. That would also stop the copies from piling up, but it changes what a successful rebuild does: today each one that finds a key file makes a fresh copy under a free name, and callers may rely on that. It would also still leave a copy behind after a failure. Taking the copy back on the failure path leaves the successful path alone. I also decided against postponing the copy until after the save, because the old bytes must be safe on disk before anything replaces them.

Removing the copy is only right while the old key file is still in place. KeyListSave replaces the file atomically by a rename and then flushes the directory, so it can raise after the new file is already there. In that case the copy is the only remaining version of the old bytes. I therefore read the key file again and compare it with the bytes that were copied. If they differ, or if either file cannot be read, the copy stays. If the rebuilt file happens to equal the old one byte for byte, removing the copy loses nothing.

The write of the copy can fail in the same late way, after its own rename. With KeepOldKeyFile returning the name, the caller would never learn it in that case. I let the function fill a KeptKeyFile passed in by the caller, with both name and bytes set before ReplaceFileAtomically runs. The cleanup also checks that the file under the copy's name holds exactly those bytes before it calls std::remove. This matters because std::remove can delete an empty directory as well, and a directory that happens to have that name is not ours to remove.

A key file that is too large takes a different route. With 1,048,577 bytes, one more than kLargestKept, KeepOldKeyFile raises kErrBadFileFormat before a name is chosen. kept.name is then empty and the cleanup returns at once, so the large file is left alone as before. The memory side still matters here: today ds.keys already holds the rebuilt list when that error goes out, while with the change the list is blank and the data file is closed.

For the data set itself, I clear the list, unlock and close on failure, and then set ds.keyFileDamaged to true. The flag exists so that no save may follow a failed load, and the same reasoning applies here: a blank list must not be written over an old key file whose copy has just been removed. Opening the data set again probably resets the flag, since a damaged set must not block the next one; that still has to be checked in OpenDataSet. A second rebuild on the same ds is not blocked, because it sets the flag to false before its own save.

The cleanup runs inside the catch block and must not hide the original error. TakeBackKeptCopy is noexcept and swallows its own read failures, so the final throw still passes on the error that ended the rebuild. It runs before Unlock, so another copy of the program that respects the lock cannot save a key file between the comparison and the removal. If std::remove itself fails, the copy simply stays, which is no worse than today.

Tests should make the rename of the key file fail and check that the old bytes are still there, that no copy remains, that the original error number arrives, and that ds is closed with a blank list. A retry should then succeed with the first copy name. A second case should fail the directory flush after the key file's rename and check that the copy survives. A third should use a file that is too large and check that it is untouched. The successful case should still report the copy's name in keptAs, or an empty string when there was no key file.

@@ -1,6 +1,7 @@
 #include "store/key_rebuild.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/run_time_error.h"
 #include "store/internal/save_journal.h"
@@ -21,16 +22,38 @@
   }
 }
 
-// Copies the old key file beside it; returns the copy's name, empty when
-// there was no key file.
-std::string KeepOldKeyFile(const std::string& keyFileName) {
-  std::string bytes;
-  if (!ReadFileHead(keyFileName, kLargestKept + 1, bytes)) return {};
-  if (bytes.size() > kLargestKept)
+// The copy a rebuild makes of the old key file.
+struct KeptKeyFile {
+  std::string name;   // the copy's; empty when there was no key file
+  std::string bytes;  // what the old key file held
+};
+
+// Copies the old key file beside it. The name and the bytes are in kept
+// before the copy is written: a copy whose write fails late is known too.
+void KeepOldKeyFile(const std::string& keyFileName, KeptKeyFile& kept) {
+  if (!ReadFileHead(keyFileName, kLargestKept + 1, kept.bytes)) return;
+  if (kept.bytes.size() > kLargestKept)
     RaiseError(kErrBadFileFormat, keyFileName + ": too large for a key file; move it away first");
-  std::string kept = FreeKeptName(keyFileName);
-  ReplaceFileAtomically(kept, bytes);
-  return kept;
+  kept.name = FreeKeptName(keyFileName);
+  ReplaceFileAtomically(kept.name, kept.bytes);
+}
+
+bool FileHolds(const std::string& fileName, const std::string& bytes) {
+  std::string now;
+  return ReadFileHead(fileName, kLargestKept + 1, now) && now == bytes;
+}
+
+// After a failed rebuild: removes the copy where the key file is still the
+// old one. A save can fail after its rename; the copy is then all that is
+// left of the old key file, and stays.
+void TakeBackKeptCopy(const std::string& keyFileName, const KeptKeyFile& kept) noexcept {
+  if (kept.name.empty()) return;
+  try {
+    if (FileHolds(keyFileName, kept.bytes) && FileHolds(kept.name, kept.bytes))
+      std::remove(kept.name.c_str());
+  } catch (...) {
+    // One of them cannot be read: the copy stays.
+  }
 }
 
 // The key list of the records in the data file, sorted.
@@ -70,15 +93,21 @@
   ds.keyFileName = keyFileName;
   OpenRecordFile(ds.dataFile, dataFileName, kRecordBytes);
   RebuildResult result;
+  KeptKeyFile kept;
   LockExclusive(ds.dataFile);
   try {
     RecoverUnfinishedSave(ds);  // an interrupted import is undone, not rebuilt in
     KeysFromRecords(ds, result);
-    result.keptAs = KeepOldKeyFile(keyFileName);
+    KeepOldKeyFile(keyFileName, kept);
+    result.keptAs = kept.name;
     ds.keyFileDamaged = false;  // it is kept beside the new one
     KeyListSave(ds);
   } catch (...) {
+    TakeBackKeptCopy(keyFileName, kept);  // still under the lock
+    KeyListClear(ds.keys);
     Unlock(ds.dataFile);
+    CloseDataSet(ds);
+    ds.keyFileDamaged = true;  // the blank list must not be saved over the old key file
     throw;
   }
   Unlock(ds.dataFile);
